The trace test checks the date in the stamp that `orv_tprintf` prints, but any digits pass as the time of day. A stamp with wrong hours, or one in UTC instead of local time, can go unnoticed. Please have the test confirm that the whole stamp is the local time of the call, in several time zones on both sides of UTC, including one with a half-hour offset.

The present check builds a regular expression from today's date, taken through `localtime_r`, followed by `\d\d:\d\d:\d\d` for the time. The date is therefore compared with the clock, but the time of day only has to look like digits. `orv_tprintf` is documented to print the local time of the call in whole seconds, and that promise is only partly tested. On a machine whose zone is UTC, even the date comparison cannot tell local time from UTC.

A concrete case shows the gap. Suppose the clock stands at 2024-03-05 20:00:00 UTC and the machine's zone is UTC. A printer that wrongly used UTC, or even printed `[2024-03-05 99:99:99]`, would satisfy the present pattern. With the child's `TZ` set to `AAA-5:30`, the correct line for the text `now` is `[2024-03-06 01:30:00] now`. The new check rejects the UTC stamp there, because both its date and its time differ.

The zone has to be set in the child, since the parent's environment should stay as it is for the other checks. `Printed` already runs its body in a child and returns the output, so I give it an optional `tz` argument that defaults to null. With a null `tz` it does what it does now, so its existing calls keep their meaning. The shared `in_zone` helper also sets `TZ` in a child, but it returns no output, so it would not let me compare the printed bytes in the parent.

For the expected value I prefer not to call `localtime_r` again, because the printer probably relies on the same conversion. Instead, each row pairs a POSIX zone string with its offset in seconds east of UTC, and `Stamp` adds that offset before calling `gmtime_r`. The sign needs care: in a POSIX zone string a negative number means east, so `AAA-5:30` goes with 19800 and `CCC12` with -43200. The zones at +14 and -12 hours are 26 hours apart, so at any moment at least one of them has a different date from UTC. None of the strings has a summer-time rule, so the offsets hold all year.

The remaining risk is a second boundary between reading the clock and printing. I read the clock before and after the child runs, and accept an exact match for any whole second in that range, usually just one or two candidates. `std::time` may lag slightly behind the precise clock, which is harmless for the first read but could put the second read before the printed second. The second read therefore uses `std::chrono::system_clock`. Comparing the entire line, including ` now` and the line feed, also pins the brackets and spacing. A failure should name the zone and show the line that was printed. The existing regular expression stays, because it also covers the text lengths.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The stamp "[YYYY-MM-DD HH:MM:SS]" of the time at, in a zone east seconds ahead of UTC.
+std::string Stamp(time_t at, int32_t east) {
+    const time_t shifted = at + east;
+    struct tm fields {};
+    char text[32];
+    std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S]", gmtime_r(&shifted, &fields));
+    return text;
+}
+
+// What body prints in a child, which has TZ set to tz unless that is null.
 template <class Body>
-std::string Printed(Body body) {
-    const auto child = orv_test::run_in_child([&] { body(), std::fflush(stdout); });
+std::string Printed(Body body, const char *tz = nullptr) {
+    const auto child = orv_test::run_in_child([&] {
+        if (tz != nullptr) setenv("TZ", tz, 1), tzset();
+        body(), std::fflush(stdout);
+    });
     EXPECT_TRUE(child.ok()) << child;
     return child.output;
 }
@@ -39,6 +52,23 @@
     const std::regex lines("\\[" + std::string(day) +
                            R"( \d\d:\d\d:\d\d\] x=5\n\[[^\]]{19}\] a{511}\n)");
     EXPECT_TRUE(std::regex_match(out, lines)) << out.substr(0, 80);
+    // The whole stamp is the local time of the call. At any moment the date at +14 or at -12
+    // hours differs from the UTC one. The later read is the exact clock: std::time may lag.
+    struct Zone {
+        const char *tz;
+        int32_t east;  // seconds
+    };
+    const Zone zones[] = {{"UTC0", 0}, {"AAA-5:30", 19800}, {"BBB-14", 50400}, {"CCC12", -43200}};
+    for (const Zone &zone : zones) {
+        const time_t before = std::time(nullptr);
+        const std::string line = Printed([] { orv_tprintf("now"); }, zone.tz);
+        const time_t after =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        bool found = false;
+        for (time_t at = before; at <= after; ++at)
+            found = found || line == Stamp(at, zone.east) + " now\n";
+        EXPECT_TRUE(found) << zone.tz << ": " << line;
+    }
     std::vector<uint8_t> data(1100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     const std::string label(70, 'L'), cut = label.substr(0, 60);  // 60 + "[n]" fill 63
